The invoice filter tests run with the zone fixed at UTC, so they would still pass if the filter took the creation day from the stored stamp without converting it. They should also fail when a stamp near midnight lands in the wrong month for a practice west of UTC.

UtcZone fixes a zero offset for the whole test program, which makes results independent of the machine. The side effect is that the UTC day and the practice's local day of a stamp are always the same. A filter that simply took the first ten characters of the creation stamp would therefore behave exactly like one that converts the stamp, although the filter key is meant to hold the local creation day. The comment in SetUp already says that a zone west of UTC would move a stamp, but a zero offset can never show this.

Moving the global environment to another zone is not a good answer, because the existing expectations are written for UTC. I prefer a small scoped helper, ZoneShift, which sets a fixed offset in its constructor and puts the zero offset back in its destructor. The restore matters because the override is global: a shift that stayed in place would change the day that later tests read. A destructor also restores the offset if the filter throws, which a plain call at the end of the test would not do.

The record VN-3004 suits this check, since it is stamped 2024-03-01 00:00:00. At offset zero its day is 1 March, so LastMonth seen from 31 March 2024 leaves it out and keeps VN-3001 alone. With an offset of -5 * 3600 seconds the local time is 19:00 on 29 February, so the same filter has to return VN-3001 and VN-3004, in that order. If the filter ignored the zone, it would return only VN-3001 and the new expectation would fail.

The keys have to be built while the shift is active, because the creation day is settled when a key is made. The shown helper takes the records themselves, so calling it inside the scope should be enough. Two comments on UtcZone also need mending, since UTC now holds only outside a ZoneShift.

@@ -71,10 +71,18 @@
 const Date MARCH_31_2025{2025, 3, 31};
 const Date MARCH_31_2024{2024, 3, 31};
 
-// The stamps above are read in UTC here, whatever zone the machine running the tests is in.
+// Sets a fixed offset from UTC for one scope, then puts back the zero offset that UtcZone sets.
+struct ZoneShift {
+    explicit ZoneShift(long long seconds) {
+        core::set_zone_override([seconds](long long) { return seconds; });
+    }
+    ~ZoneShift() { core::set_zone_override([](long long) { return 0LL; }); }
+};
+
+// Outside a ZoneShift the stamps above are read in UTC, whatever zone the test machine is in.
 class UtcZone : public ::testing::Environment {
 public:
-    // Runs before the first test of the program and holds for all tests in it, because the
+    // Runs before the first test of the program and holds outside each ZoneShift, because the
     // override is set globally and not passed to the filter.
     void SetUp() override {
         // A zero offset leaves each stamp on its written day. A zone west of UTC would move
@@ -143,6 +151,15 @@
                      std::to_string(static_cast<int>(c.period)) + ", " + core::to_iso(c.today));
         EXPECT_EQ(shown(RECORDS, core::InvoiceFilter(c.search, c.status, c.period), c.today), c.expected);
     }
+}
+
+// At offset zero the UTC day and the practice's day are the same, so only a shifted zone shows that
+// the filter converts the stamp. Five hours west of UTC, VN-3004, stamped 2024-03-01 00:00:00, was
+// created at 19:00 on 29 February and belongs to the month before March.
+TEST(InvoiceFilterTest, CreationDayIsReadInThePracticesZone) {
+    const ZoneShift west(-5 * 3600);
+    EXPECT_EQ(shown(RECORDS, core::InvoiceFilter("", ANY, Period::LastMonth), MARCH_31_2024),
+              (std::vector<std::string>{"VN-3001", "VN-3004"}));
 }
 
 // The filter works in two steps: search and status first, then the period over what is left. One
